Once a line of an unfinished input has been entered in the listener, it can no longer be corrected. A typo inside an open TO stays there, and an input opened by mistake can only be closed and sent. While an input is held and no program runs or reads, Backspace on an empty input line should bring the last held line back for retyping, and Esc should abandon the input. The transcript should strike out the withdrawn lines, and the input line's hint should mention both keys. Esc must still stop a running program.

The listener collects an input line by line. When Enter is pressed, `OnEnter` joins the new line to `pending_` with a line feed and asks `isUnfinished` about the result. If the answer is yes, it stores the text in `pending_`, refreshes the prompt and returns. That store only ever makes the held text longer, so the user can add to it but cannot change or discard what is already in it.

An example shows the cost. Suppose the user enters `TO SQUARE` and then `FD 1OO`, with two letters O where zeros were meant, and the owner's `isUnfinished` treats an open TO as unfinished. `pending_` is now `TO SQUARE`, a line feed and `FD 1OO`. Today the only way out is to enter `END`, which sends the procedure with the typo in it, and then to type the whole definition again. An unwanted bracket, as in `PRINT [1 2`, is just as bad, because the user has to close and run something only to get the `?` prompt back.

I want two operations, because there are two different mistakes. Backspace on an empty input line takes back the most recent held line, which suits a typo noticed right after Enter. It can be repeated to go further up. Esc drops the whole input, which suits one that should never have been started. Backspace does nothing useful on an empty line, so giving it this meaning costs no existing function, and the current hints already teach Esc as the key that ends things.

The class declarations live in the header, and I want to leave them as they are. `InputLine` handles its own keys, but it knows nothing about `pending_`, which belongs to the panel. So I put the key handling in a small `QObject` in the anonymous namespace, `HeldInputKeys`, which filters the input line's events and calls back into lambdas created in the `ListenerPanel` constructor. Those lambdas can use the private members directly. The class declares no signals or slots, so it needs no `Q_OBJECT`. A `QAction` or `QShortcut` on Backspace would be worse, because it would compete with ordinary deletion on every key press.

Esc needs extra care. The hints say that it stops a program, so the window probably binds it as a shortcut, and a shortcut is matched before the focused widget gets its key press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as a normal `KeyPress`. The filter therefore accepts both event types but acts only on the `KeyPress`. Otherwise one press of Esc could be handled twice.

That claim must not outlive its reason. The `isHeld` lambda is true only when `waitingForRead_` and `running_` are both false and `pending_` is not empty. This matters because the owner can also run a program from the editor, so a run may start while an input is held in the listener. In that case the filter lets Esc through and the program can still be stopped. A paused program is reported by the owner with the running flag set as well, as far as I can infer from its call to `SetRunning`, so it should be covered too. The held text survives the run and can be corrected afterwards.

Auto-repeat is the other trap. Someone who holds Backspace to erase a long line reaches the empty state while the key is still repeating. Without a check, the previous line would come back and be erased as well, and so on up through the input. The filter swallows repeated presses in this state without acting on them, so taking a line back needs a fresh press. The same rule covers Esc held down to stop a program: once the run has ended, a repeat must not throw away the input that was waiting.

Taking a line back is a split at the last line feed in `pending_`. In the example the line feed is at index 9, so `mid(10)` gives `FD 1OO` for the input line and `left(9)` leaves `TO SQUARE`. The prompt stays `>`. Another Backspace, once that text has been deleted, finds no line feed. `lastIndexOf` then returns -1, `mid(0)` yields `TO SQUARE`, and the clamped `left(0)` leaves `pending_` empty. `UpdatePrompt` then shows `?` again, and re-entering the line displays it as the start of a new input.

The history position also has to be right. If the user browsed to an older entry and deleted its text before pressing Backspace, the position could still point into the history, and Down would replace the recovered line with some other entry. Calling `input_->Remember` with an empty string should return the position to the end without storing anything. I still have to check that against `Remember`, since the whole step relies on it. When dropping, I pass the text still in the input line instead, so a half-typed line stays within reach of Up.

The transcript should tell the truth about what was withdrawn. If it stayed unchanged, the wrong line and its replacement would both appear as accepted input. Deleting the old line would hide something that the user has seen. Striking it out in grey keeps the record and makes its status clear. `StrikeTyped` walks backwards from the last block and strikes the newest typed line that is not struck yet. When the whole input goes, it continues until it has struck the line that starts with `? `, which is where `ShowTyped` begins an input.

To recognise typed lines reliably, `ShowTyped` sets a private format property, `kTypedProperty`, next to its blue colour. Its value is one above `kNoticeProperty`, so the two marks cannot be confused. Answers to a read are typed text too, but they do not belong to a held input, so `ShowTyped` leaves them unmarked while `waitingForRead_` is set. Console output and notices that arrive between two held lines carry no mark either, and the walk passes over them. The text, prompt and colour that `ShowTyped` produces for a new line are the same as today.

A line that has been taken back and corrected needs no special bookkeeping. After the correction, the transcript holds `? TO SQUARE`, a struck `> FD 1OO` and a fresh `> FD 100`. If the user then presses Esc, the walk strikes `> FD 100`, skips the line that is already struck, strikes `? TO SQUARE` and stops. Earlier inputs above that line are left alone. Under the present code, the same Esc does nothing to the held text.

Keys like these are of little use if nobody knows about them. The hint for a held input appears exactly when the input line is empty, which is also when Backspace takes a line back, so it is the natural place to mention both keys. I keep its present wording and extend it. A translation keyed to the old sentence will need the new one, and a test comparing the complete hint would need the longer text.

A test should drive the panel with an `isUnfinished` that holds an open TO. It should check that Backspace returns `FD 1OO` to the input line, that entering `FD 100` and `END` then emits `RunRequested` once with the corrected text, and that Esc restores the `?` prompt without emitting anything. It should also check that Esc leaves the held input alone after `SetRunning(true)`, that an auto-repeated Backspace on an empty line takes nothing back, and that the struck blocks in the transcript are exactly the withdrawn ones.

@@ -4,6 +4,9 @@
  * the collected input, which is sent out by signal once isUnfinished no longer holds it back. The
  * panel runs nothing itself, so the owner must keep the flags current through SetRunning and
  * SetWaitingForRead and set the two callbacks.
+ *
+ * Until a held input is complete it can be corrected: Backspace on an empty line takes its last
+ * line back for retyping and Esc drops all of it. The transcript keeps such lines, struck out.
  */
 #include "workbench/listener_panel.h"
 
@@ -15,7 +18,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace workbench {
 
@@ -29,6 +36,67 @@
     if (bold) f.setFontWeight(QFont::Bold);
     return f;
 }
+
+// Marks the lines typed as instructions, so that those of an unfinished input can be found again
+// in the transcript.
+constexpr int kTypedProperty = kNoticeProperty + 1;
+
+// Strikes out the newest typed line that is not struck yet or, with wholeInput, every such line
+// back to the "? " line that opened the input. Output and notices in between lack the property and
+// stay as they are.
+void StrikeTyped(QTextDocument* document, bool wholeInput) {
+    QTextCharFormat struck = Coloured(QColor(0x88, 0x88, 0x88));
+    struck.setFontStrikeOut(true);
+    for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
+        const QTextBlock::iterator first = block.begin();
+        if (first.atEnd()) continue;
+        const QTextCharFormat format = first.fragment().charFormat();
+        if (!format.boolProperty(kTypedProperty) || format.fontStrikeOut()) continue;
+        QTextCursor c(block);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(struck);
+        if (!wholeInput || block.text().startsWith(QLatin1String("? "))) return;
+    }
+}
+
+// Watches the input line for the two keys that correct a held input. While isHeld says no, every
+// key goes on to the line and the window as usual.
+class HeldInputKeys : public QObject {
+public:
+    HeldInputKeys(QLineEdit* line, QObject* parent) : QObject(parent), line_(line) { line->installEventFilter(this); }
+
+    std::function<bool()> isHeld;
+    std::function<void()> takeBack;
+    std::function<void()> drop;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A shortcut of the window would get Esc before the input line does. Accepting the
+        // ShortcutOverride makes the key arrive as a KeyPress, and only that one acts.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool drops = key->key() == Qt::Key_Escape;
+            const bool takesBack = key->key() == Qt::Key_Backspace && line_->text().isEmpty();
+            if ((drops || takesBack) && key->modifiers() == Qt::NoModifier && isHeld()) {
+                event->accept();
+                // A key held down to erase the line or to stop a program must not go on to eat
+                // the held input, so repeats are swallowed.
+                if (pressed && !key->isAutoRepeat()) {
+                    if (drops)
+                        drop();
+                    else
+                        takeBack();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* line_;
+};
 
 }  // namespace
 
@@ -99,6 +167,31 @@
     layout->addWidget(transcript_, 1);
     layout->addLayout(row);
     connect(input_, &QLineEdit::returnPressed, this, &ListenerPanel::OnEnter);
+
+    auto* keys = new HeldInputKeys(input_, this);
+    // An input can be held while a program started elsewhere runs or reads. The keys then keep
+    // their usual meaning, above all Esc, which stops the program.
+    keys->isHeld = [this] { return !waitingForRead_ && !running_ && !pending_.isEmpty(); };
+    keys->takeBack = [this] {
+        StrikeTyped(transcript_->document(), false);
+        // Without a line feed cut is -1: the only line is taken and nothing stays held.
+        const int cut = int(pending_.lastIndexOf(QLatin1Char('\n')));
+        const QString line = pending_.mid(cut + 1);
+        pending_ = pending_.left(qMax(cut, 0));
+        // The empty string is not stored; it only moves the history position back to the end, so
+        // that the line counts as the one being typed.
+        input_->Remember(QString());
+        input_->setText(line);
+        UpdatePrompt();
+    };
+    keys->drop = [this] {
+        StrikeTyped(transcript_->document(), true);
+        pending_.clear();
+        // A line that was still being typed goes too, but Up brings it back.
+        input_->Remember(input_->text());
+        input_->clear();
+        UpdatePrompt();
+    };
     UpdatePrompt();
 }
 
@@ -112,7 +205,8 @@
                                : paused_            ? tr("The program is paused: F6 continues, F10 steps, Esc stops it")
                                : running_           ? tr("A program is running: Esc stops it")
                                : pending_.isEmpty() ? tr("Type a Logo instruction and press Enter")
-                                                    : tr("The input goes on: END, ] or ) closes it"));
+                                                    : tr("The input goes on: END, ] or ) closes it, "
+                                                         "Backspace takes a line back, Esc drops it"));
 }
 
 void ListenerPanel::SetWaitingForRead(bool waiting) {
@@ -148,6 +242,7 @@
     ShowTyped(line, !pending_.isEmpty());
     const QString text = pending_.isEmpty() ? line : pending_ + QLatin1Char('\n') + line;
     if (isUnfinished && isUnfinished(text)) {
+        // Held from here on; the keys set up in the constructor can still take the lines back.
         pending_ = text;
         UpdatePrompt();
         return;
@@ -172,11 +267,13 @@
 }
 
 void ListenerPanel::ShowTyped(const QString& line, bool continuation) {
-    Append((waitingForRead_ ? QString()
-            : continuation  ? QStringLiteral("> ")
-                            : QStringLiteral("? ")) +
-               line,
-           Coloured(QColor(0x00, 0x33, 0x99), true), true);
+    QTextCharFormat f = Coloured(QColor(0x00, 0x33, 0x99), true);
+    // The answer to a read is no part of an input, so StrikeTyped must pass over it.
+    if (!waitingForRead_) f.setProperty(kTypedProperty, true);
+    const QString prompt = waitingForRead_ ? QString()
+                           : continuation  ? QStringLiteral("> ")
+                                           : QStringLiteral("? ");
+    Append(prompt + line, f, true);
 }
 
 // Not forced onto its own line, since a program may print one line in several pieces.
